When a user keeps the settings store as a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with a regular file. The linked file then keeps its old contents, and later changes no longer reach it.

Saving should update the regular file behind the link and leave the link in place. If that file's folder refuses the write, the save should fail with the usual error instead of replacing the link. Startup cleanup must also find temporaries left beside the linked file, matching file names exactly, including case.

The store is saved by StoreSession::commit(), which passes StoreFilePath() straight to WriteFileAtomically. That function creates a temporary in the folder of the path it is given and renames it over that path. rename acts on the directory entry itself, so when tarvo.reg is a symbolic link, the entry it replaces is the link. The file behind the link is never touched.

Take a tarvo.reg in the store's folder that links to dotfiles/tarvo.reg. Today a save builds .tarvo.reg.XXXXXX beside the link and renames it over tarvo.reg. The link is gone, a regular file stands in its place, and dotfiles/tarvo.reg still holds the previous settings. The save reports success, so the user has no hint that the two have parted. With the new behaviour the temporary is built inside dotfiles and renamed over dotfiles/tarvo.reg, while the link stays as it was.

The obvious place for this is WriteFileAtomically itself, but I do not want every caller to follow links. The autostart entry is probably saved through the same function, and a link in an autostart folder commonly points at an application's own menu entry. Following that link would overwrite the menu entry with our autostart text, which is worse than replacing the link. So the function keeps its behaviour, its comment says so plainly, and only the store save chooses a different path.

That choice goes into a small helper, storeTarget(). It returns StoreFilePath() unchanged unless the path is a symbolic link that leads to a regular file. In that case it returns canonicalFilePath(), which resolves a chain of links down to the last file. An ordinary store therefore gets exactly the path it gets now. If only the folder is a link and tarvo.reg is a regular file inside it, isSymLink() is false for the file, and the present path already works.

A link that leads nowhere, or to a folder or a device, is not followed. The load step probably refuses such a store with a read error, and commit() turns a read error into a failure before it reaches the write. The helper still has to return something sensible for those cases, and the plain store path is the conservative answer. The same fallback applies if canonicalFilePath() comes back empty because the file has just vanished.

One result changes for callers. If the linked file lives in a folder the user cannot write to, a save succeeds today by discarding the link. It will now fail, and commit() stores the errno in tLastStoreError as it does for any refused write. I prefer that to a silent fallback, because the fallback would be the very replacement I am removing. The settings code already asks for RegLastStoreError(), so the failure has a way to the user.

The backup of a store with unreadable lines stays where it is, at StoreFilePath() plus .bak. It protects hand-written text, and the user would look for it next to the store's known path. Moving it into the linked folder would also put an unexpected file among versioned ones. In commit(), only the final rewrite uses storeTarget().

Moving the temporary has a consequence for RemoveStaleStoreTemporaries. It scans only the store's own folder, for names starting with a dot and the store's file name, so a save killed half-way in dotfiles would leave a file that nothing collects. I split the scan into removeTemporariesOf(), which handles one path, and call it for the store, for its backup and, when the store is a followed link, for the target. The first two calls together cover the plain and bak. forms that the single loop handles now. For a link to dotfiles/settings.reg, a leftover .settings.reg.a1B2c3 is missed today and removed afterwards, while .settings.reg.notes stays because its last part is not six characters long.

The present scan builds a wildcard from the file name. That is harmless for tarvo.reg, but a link's target can have any name, including one with brackets or an asterisk. I compare with startsWith instead, so the name is taken literally. This also makes the match case-sensitive, whereas QDir's filter ignores case by default; since mkostemp's template carries the exact name, no real leftover is lost. The lock still belongs to the store's folder, so two configuration folders linking to one file do not exclude each other. That is equally true of their saves, and I leave it alone.

Tests should link the store to a regular file in another folder, save a value, and check that the link is still a link, that the target holds the new value, and that a fresh query returns it. A second case should make the target's folder read-only and expect a failed save, a non-zero RegLastStoreError() and an intact link. A third should plant matching and non-matching names beside the target and check which ones the cleanup removes. An unlinked store should go through the same checks, so that its path stays pinned too.

@@ -121,6 +121,18 @@
     return err;
 }
 
+// The file a save of the store replaces: the store file itself or, when that is a symbolic link
+// to a regular file, the file behind it, so that the link stays in place. A link to anything
+// else is not followed.
+QString storeTarget()
+{
+    const QString path = StoreFilePath();
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Per thread, so RegLastStoreError reports the calling thread's own last commit.
 thread_local int tLastStoreError = 0;
 
@@ -202,7 +214,8 @@
                       ? 0
                       : (errno ? errno : EIO);
         if (err == 0 && dirty)
-            err = WriteFileAtomically(StoreFilePath(), doc.Serialize()) ? 0 : (errno ? errno : EIO);
+            // A linked store is rewritten behind its link; the backup above stays beside the link.
+            err = WriteFileAtomically(storeTarget(), doc.Serialize()) ? 0 : (errno ? errno : EIO);
         tLastStoreError = err;
         if (err != 0) return false;
         hadUnreadable = false;
@@ -364,7 +377,8 @@
 
 // The temporary .NAME.XXXXXX sits in the target's folder, so the rename stays on one file system
 // and RemoveStaleStoreTemporaries can recognise it. Data is written in full, retrying short and
-// interrupted writes, then synced and renamed over the target.
+// interrupted writes, then synced and renamed over the target. A path that is a symbolic link is
+// itself replaced; a caller that wants to keep the link passes the file behind it.
 bool WriteFileAtomically(const QString& path, const QByteArray& data)
 {
     const QFileInfo info(path);
@@ -576,23 +590,20 @@
     return readStore(&ignored);
 }
 
-void RemoveStaleStoreTemporaries()
-{
-    // Under the store lock no save is half-way, so every temporary of the store's pattern
-    // is one that a killed process left behind.
-    if (!QFileInfo::exists(QFileInfo(StoreFilePath()).absolutePath())) return;
-    StoreLock lock;
-    if (!lock.held()) return;
-    const QFileInfo store(StoreFilePath());
-    QDir dir(store.absolutePath());
-    // The prefix is a dot, the store's name and a dot, as WriteFileAtomically names temporaries of
-    // the store and of its .bak.
-    const QString prefix = QLatin1Char('.') + store.fileName() + QLatin1Char('.');
-    for (const QString& name :
-         dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QStringView suffix = QStringView(name).mid(prefix.size());
-        // mkstemp's six characters, after either the store's or its backup's name.
-        const QStringView six = suffix.startsWith(u"bak.") ? suffix.mid(4) : suffix;
+namespace {
+
+// Removes what WriteFileAtomically left behind for path. The caller holds the store lock.
+void removeTemporariesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    QDir dir(file.absolutePath());
+    // The prefix is a dot, the file's name and a dot, as WriteFileAtomically names temporaries.
+    const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // Compared literally, not as a wildcard: the target of a link can have any name.
+        if (!name.startsWith(prefix)) continue;
+        // mkstemp's six characters.
+        const QStringView six = QStringView(name).mid(prefix.size());
         // Only names ending in exactly six ASCII letters or digits are removed; other files with
         // the prefix stay.
         if (six.size() != 6) continue;
@@ -605,4 +616,20 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleStoreTemporaries()
+{
+    // Under the store lock no save is half-way, so every temporary of the store's pattern
+    // is one that a killed process left behind.
+    if (!QFileInfo::exists(QFileInfo(StoreFilePath()).absolutePath())) return;
+    StoreLock lock;
+    if (!lock.held()) return;
+    removeTemporariesOf(StoreFilePath());
+    removeTemporariesOf(StoreFilePath() + QStringLiteral(".bak"));
+    // A linked store is saved in the folder of the file behind the link, under that file's name.
+    const QString target = storeTarget();
+    if (target != StoreFilePath()) removeTemporariesOf(target);
+}
+
 } // namespace tarvo::platform
